Section and key names with blanks around them do not work reliably in `ProfileFile`. Writing " Score1 " next to an existing "Score1" adds a second line while reads keep returning the old value, and asking for " Score1 " finds nothing. Reads and writes should both treat such a name as the one without the blanks, and store it that way. Names with a line end stay refused. A write should also return false, leaving the file as it was, when a key, or a section it has to create, cannot be stored in the file's encoding. Otherwise it reports success for an entry that no read finds.

The promise I want to hold is that a name accepted by `writeStrings` is one that `getString` finds again. Today `usableSection` and `usableKey` state that aim in their comment, but their tests fall short of it. Both call `name.trimmed()` only for their own tests, and then the name goes on in the caller's spelling, blanks included. The readers probably hand back the names in a line trimmed, so a padded name passes the check and still never equals what comes back from the file.

Take a file with the section HiScores and the line "Score1=5", and a write of " Score1 " with the value 7. `usableKey` accepts the name, since it is not blank and holds no line end, no '=' and no leading '['. The comparison with the key "Score1" then fails because of the blanks, so the write probably adds " Score1 =7" below the old line and returns true. A read of "Score1" stops at the first matching line and still delivers "5", which is the worst outcome for a write that reported success.

The read side has the same flaw. `getString` compares `entry->key` with `key` exactly as the caller passed it, and the section in the same way. Asking for " Score1 " therefore runs to the end of the file and delivers the fallback, even right after a successful write under that very name. A caller has no way to tell this from a key that really is missing.

Within one call the problem shows up as well. `distinctKeys` receives the raw entries, so "Score1 " and "Score1" count as two keys. With the values 1 and 2 and no earlier line for the key, both get a line, and a later read delivers the 1 from the first. Writing them one after the other would let the second call replace the first line, and the declared contract of `writeStrings` is that the batch matches exactly that sequence.

The simplest cure would be to trim both sides inside `sameName`. That would repair the matching, but the line would still be written with the padded spelling, and the trimming would run again for every comparison. I prefer to settle the name once, where it enters. A small helper, `askedName`, returns the trimmed name, and both `getString` and `writeStrings` work with its result from then on.

The order inside that helper matters. `trimmed()` also takes CR and LF off the ends, so trimming first would turn "Score1\n" into "Score1" and let a write accept a name that is refused today. `askedName` therefore looks for a line end first and returns an empty optional when it finds one. `writeStrings` turns that into false as before. `getString` delivers the fallback at once, which is also what it ends with today, because a name taken from a single line cannot contain a line end.

With the names already trimmed and free of line ends, the two usability checks become shorter. `usableSection` refuses an empty name and one with ']', while `usableKey` refuses an empty name, one with '=' and one starting with '['. A name of blanks only becomes empty and stays refused, and " [a" is still caught because its first character after trimming is the bracket. So the set of names refused at this stage does not change.

The entries need the same treatment before they are merged. `usableEntries` checks each key and value and collects the entries with their settled names, or returns nothing as soon as one is bad, so a single bad entry still refuses the whole set. `distinctKeys` then gets "Score1" twice in the example above and keeps one entry with the value 2. The values are passed on untouched, since the matter here is only what a name refers to.

There is a second way for an accepted name to get lost, and it depends on the file. A file without a mark is in a single-byte code page, which cannot represent most characters. If a key is "Ω", the encoder probably puts a substitute such as '?' in its place, and the write returns true. No read for "Ω" finds that line, the next write of the key adds one more, and another character outside the code page may well end up as the same key.

A list of permitted characters per encoding would repeat knowledge that belongs to the encoder. Instead, `namesReadBack` encodes a header or key line, decodes it again, runs it through `sectionOf` or `keyOf`, and compares the result using `sameName`. That is the same path a later read takes, so the answer does not depend on which substitute the encoder picks. For "Ω" in an unmarked file the name comes back as something else and the write is refused, while in a UTF-8 or UTF-16 file it should come back intact and be accepted.

This check cannot sit beside the others at the top of `writeStrings`, because the encoding is known only after `openProfile` has filled `form`. I place it after the survey and before `FileReplacement` is created, so a refusal leaves an old file alone and creates no new one. When there is no old file, `form` keeps its default, the single-byte code page, and that is also the encoding the new file would get.

Running it after the survey has another advantage. If the section exists, its header stays as it is, and matching ignores case, so a caller's spelling may match a header without being representable itself. Refusing such a write would break something that works now, so the section is tested only when `found.sectionFound` is false. A key is different, as its line is written in the caller's spelling even when it replaces an old one, and so every key has to come back.

The callers I know of use names such as "HiScores" and "Score1", which have no blanks around them and consist of plain ASCII letters and digits. For those, `askedName` returns an equal string and the round trip yields the same name, so results and written bytes stay as they are. The cost is one short encoding and decoding per key, and one more for a section that has to be created, which is small beside the pass over the file and its replacement.

A test should write " Score1 " over an existing "Score1=5" and expect one line "Score1=7" that can be read under both spellings. Another should pass "Score1 " and "Score1" in a single call and expect only the second value. "Score1\n" must still be refused, to pin down the order inside `askedName`. Finally, a key "Ω" should return false for an unmarked file with its bytes unchanged, return false for a missing file without creating it, and succeed in a file with a UTF-8 mark.

@@ -1,7 +1,9 @@
 /*
  * Reads a key by scanning lines until section and key match, and writes by patching the bytes of
- * the old file. A write checks the names, merges repeated keys, surveys the old file for lines to
- * replace and a place to insert, and turns the findings into edits sorted by offset. The ranges
+ * the old file. Both take a name without the blanks around it, as a line gives it back. A write
+ * checks the names, merges repeated keys, surveys the old file for lines to replace and a place to
+ * insert, makes sure that the names survive the file's encoding, and turns the findings into edits
+ * sorted by offset. The ranges
  * between the edits are then copied unchanged into a replacement, which is committed last. Survey,
  * edits and copying share byte offsets counted from the start of the old file, mark included, so
  * its content must stay the same throughout.
@@ -65,19 +67,44 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// A name that a later read finds again as the same section or key.
+// The name that a caller's section or key stands for: without the blanks around it, which readers
+// drop from a line too. Nothing when it holds a line end, as no line can give that back.
+std::optional<QString> askedName(const QString& name)
+{
+    // Tested before trimming, which would take the line end off "Score1\n" and let it pass.
+    if (holdsLineEnd(name))
+        return std::nullopt;
+    return name.trimmed();
+}
+
+// Whether a name from askedName can stand in a line and still be read as the same section or key.
+// What the file's encoding makes of it is left to namesReadBack.
 bool usableSection(const QString& name)
 {
     // A ']' would end the name early: "[a]b]" reads back as "a".
-    return !name.trimmed().isEmpty() && !holdsLineEnd(name) && !name.contains(u']');
+    return !name.isEmpty() && !name.contains(u']');
 }
 
 bool usableKey(const QString& name)
 {
     // Readers test for a header before a key, so a line such as "[a]=1" would open a section
     // instead of setting a key.
-    return !name.trimmed().isEmpty() && !holdsLineEnd(name) && !name.contains(u'=')
-        && !name.trimmed().startsWith(u'[');
+    return !name.isEmpty() && !name.contains(u'=') && !name.startsWith(u'[');
+}
+
+// The entries under the names they stand for, so that "a " and "a" are one key from here on.
+// Nothing when one of them cannot be written.
+std::optional<QList<ProfileFile::Entry>> usableEntries(const QList<ProfileFile::Entry>& entries)
+{
+    QList<ProfileFile::Entry> usable;
+    usable.reserve(entries.size());
+    for (const ProfileFile::Entry& entry : entries) {
+        const auto key = askedName(entry.key);
+        if (!key || !usableKey(*key) || holdsLineEnd(entry.value))
+            return std::nullopt;
+        usable.push_back(ProfileFile::Entry{*key, entry.value});
+    }
+    return usable;
 }
 
 // Opens an existing file for reading past its mark; false when there is none
@@ -181,6 +208,28 @@
             distinct.push_back(entry);
     }
     return distinct;
+}
+
+// Whether the names that a write puts into the file come back out of its encoding. The code page
+// lacks most characters, and a name stored with a substitute would not be found again: the next
+// write would add it once more, and two such names could end up as one.
+bool namesReadBack(ProfileEncoding encoding, const QString& section,
+                   const std::vector<ProfileFile::Entry>& entries, const Survey& found)
+{
+    const auto stored = [&](const QString& text) {
+        return decodeProfileText(encoding, encodeProfileText(encoding, text));
+    };
+    // A section that is there already keeps its header, so only a new one has to fit.
+    if (!found.sectionFound) {
+        const auto name = sectionOf(stored(u'[' + section + u']'));
+        if (!name || !sameName(*name, section))
+            return false;
+    }
+    // A key is written in the caller's spelling even where it replaces a line.
+    return std::all_of(entries.begin(), entries.end(), [&](const ProfileFile::Entry& entry) {
+        const auto keyLine = keyOf(stored(entry.key + u'='));
+        return keyLine && sameName(keyLine->key, entry.key);
+    });
 }
 
 // Keys that have a line each get an edit for its content; the others are gathered in entry order
@@ -256,6 +305,11 @@
         out = value.left(qMax(0, size - 1));
         return static_cast<int>(out.size());
     };
+    const auto askedSection = askedName(section);
+    const auto askedKey = askedName(key);
+    // A name with a line end is in no file, so there is nothing to look for.
+    if (!askedSection || !askedKey)
+        return deliver(fallback);
     QFile file(path);
     ProfileTextForm form;
     if (!openProfile(file, form))
@@ -268,12 +322,12 @@
         if (const auto name = sectionOf(text)) {
             // Turns true again at a later section of the same name, so the search goes on there
             // when the first lacks the key.
-            inSection = sameName(*name, section);
+            inSection = sameName(*name, *askedSection);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto entry = keyOf(text); entry && sameName(entry->key, key))
+        if (const auto entry = keyOf(text); entry && sameName(entry->key, *askedKey))
             return deliver(entry->value);
     }
     // Also reached when reading fails partway, which a caller cannot tell from a missing key.
@@ -287,14 +341,15 @@
 
 bool ProfileFile::writeStrings(const QString& section, const QList<Entry>& entries, const QString& path)
 {
-    // Every name and value is checked before the file is touched, so one bad entry refuses the
-    // whole set.
-    if (!usableSection(section))
-        return false;
-    for (const Entry& entry : entries)
-        if (!usableKey(entry.key) || holdsLineEnd(entry.value))
-            return false;
-    const std::vector<Entry> distinct = distinctKeys(entries);
+    // Every name and value is checked before the file is opened, so one bad entry refuses the
+    // whole set. Whether the names fit the file's encoding shows only once that is known.
+    const auto askedSection = askedName(section);
+    if (!askedSection || !usableSection(*askedSection))
+        return false;
+    const auto usable = usableEntries(entries);
+    if (!usable)
+        return false;
+    const std::vector<Entry> distinct = distinctKeys(*usable);
     // With no entries the call succeeds without creating the file.
     if (distinct.empty())
         return true;
@@ -303,12 +358,15 @@
     ProfileTextForm form;
     Survey found;
     const bool hasOld = QFile::exists(path);
-    if (hasOld && (!openProfile(in, form) || !survey(in, form, section, distinct, found)))
+    if (hasOld && (!openProfile(in, form) || !survey(in, form, *askedSection, distinct, found)))
         return false; // what cannot be read is not replaced
     // plannedEdits looks up one slot per entry, and without a survey nobody has made them. The
     // empty slots and a fileEnd of 0 lead to a new header followed by the keys.
     if (!hasOld)
         found.keyLines.assign(distinct.size(), std::nullopt);
+    // Comes before the replacement is opened, so a refused name creates no file either.
+    if (!namesReadBack(form.encoding, *askedSection, distinct, found))
+        return false;
 
     FileReplacement out(path);
     if (!out.open())
@@ -316,7 +374,7 @@
     // Starts at 0 rather than after the mark, so that the first copied range carries the mark
     // along.
     qint64 copied = 0;
-    for (const Edit& edit : plannedEdits(form, section, distinct, found)) {
+    for (const Edit& edit : plannedEdits(form, *askedSection, distinct, found)) {
         if (!copyRange(in, copied, edit.at, out) || !out.write(edit.text))
             return false;
         copied = edit.resume;
